A ragdoll that is set up wrongly fails silently. If MuscleController finds no rigid bodies or no hinges, if one of the joints a pose drives is unassigned, or if the pose has an asset path but no loaded record, the character just hangs limp or holds the wrong shape, and nothing says why. We want each of these setup mistakes reported on stderr, naming the object at fault and the missing joint or pose path, so that a broken prefab can be fixed without a debugger. An empty pose reference stays legitimate and silent, and the ragdoll's behaviour must not change.

The controller tolerates nearly everything that can be wrong with its setup, and it does so without telling anyone. Awake sizes switchedToSpeculative from body_parts and never checks whether body_parts or pawnJoints came back empty. Start calls Readpos only if poseData holds a record. In impelment, a joint whose handle resolves to nothing is passed over by the `if (ConfAngular* c = joint->Get())` test. Each of these is reasonable as tolerance, but the person who forgot to assign a foot sees only a foot that ignores the pose.

I want to keep that tolerance and add the missing information. Throwing or disabling the component would be wrong: the comment in impelment states that unassigned joints are skipped, so a partial ragdoll is allowed to run. Callers elsewhere also switch poses and freeze the body in the middle of a run, and they expect those calls to return normally. A line on stderr leaves all of that as it is, and it needs nothing beyond the standard library.

For the joints, the useful message is the name of the field. The present table in impelment pairs a handle's address with an angle and carries no names, and it exists only inside that function. A second list of names in Start would invite the two lists to drift apart. I therefore move the table to file scope as drivenJoints, where each row holds the name, a pointer to the handle member and a pointer to the angle member. impelment and the check in Start then walk the same twelve rows. The rows keep the order they have today, so Apply runs on the joints in the same sequence, and each joint is paired with the same angle as before.

The check for unassigned joints belongs in Start rather than in Awake. Code that builds a ragdoll may add the controller first and fill the handles afterwards, and Start runs later, just before the component's first Update. A check in Awake could therefore complain about joints that are assigned a moment later. The empty body and hinge lists are different: Awake is where those lists are filled, so its result is already final for them and I report it there.

Take an object whose path is Player/Ragdoll, with leftFoot and spine left unassigned. Today Start runs through, impelment applies the other ten angles, and nothing is printed. With the new code the same ten angles are applied, and Start also prints "MuscleController on 'Player/Ragdoll': no ConfAngular assigned to leftFoot, spine; a pose skips them". I put all the missing names on one line, because a controller with nothing assigned would otherwise print twelve.

The pose needs more care, because a null record has two meanings. An AssetRef with an empty path means that no pose is set, and the comment above Readpos describes that as a normal case in which the angles already in the fields are applied again. An AssetRef with a path but no asset means that somebody asked for a pose and did not get it. ReportUnloadedPose tells them apart by looking at path, so the ordinary case stays quiet.

For example, suppose poseData.path is "data/poses/Tuck.json" and asset is null. At present Start skips Readpos and says nothing, and a later direct call to Readpos skips the copy and reapplies the old angles, also in silence. Under the new lines both routes behave the same way but print "pose 'data/poses/Tuck.json' is not loaded; the angles already set stay". With an empty path and a null asset, neither route prints anything. Start needs its own else branch because it does not reach Readpos when the record is missing.

Readpos prints every time it meets an unloaded pose, so repeated pose switches to the same bad reference repeat the message. I accept that, since Readpos is probably called on pose switches rather than every frame, and each switch really is a separate failure. Remembering what was already reported would need state in the class, which is more than this problem deserves.

Every message goes through Report, which puts the object's Path() in front. A scene can hold a player and several opponents, each with its own ragdoll, so a message without the path would leave the reader guessing which one is broken. gameObject is valid for the component's whole life, so Report can use it in Awake as well as in Start and Readpos.

A test should capture stderr and pin four things: an object with no Rigidbody and no HingeJoint yields one line for each; a controller with two handles missing yields a single line with exactly those two names in table order; an unloaded path is quoted, both at Start and in Readpos; and a complete ragdoll with an empty pose reference prints nothing. It is also worth checking that each of the twelve joints receives its own angle after Readpos, because a swapped row in the moved table would compile without complaint.

@@ -7,10 +7,50 @@
  */
 #include "game/player/MuscleController.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
 
 using eng::CollisionDetectionMode;
+
+namespace {
+
+// A joint that poses drive: the name of its field, the field itself and the field of its angle.
+struct DrivenJoint {
+    const char* name;
+    eng::Handle<ConfAngular> MuscleController::*joint;
+    float MuscleController::*rot;
+};
+
+constexpr DrivenJoint drivenJoints[] = {
+    {"leftHips", &MuscleController::leftHips, &MuscleController::leftHipsRot},
+    {"rightHips", &MuscleController::rightHips, &MuscleController::rightHipsRot},
+    {"leftKnee", &MuscleController::leftKnee, &MuscleController::leftKneeRot},
+    {"rightKnee", &MuscleController::rightKnee, &MuscleController::rightKneeRot},
+    {"leftFoot", &MuscleController::leftFoot, &MuscleController::leftFootRot},
+    {"rightFoot", &MuscleController::rightFoot, &MuscleController::rightFootRot},
+    {"leftUpArm", &MuscleController::leftUpArm, &MuscleController::leftArmRot},
+    {"rightUpArm", &MuscleController::rightUpArm, &MuscleController::rightArmRot},
+    {"leftLowArm", &MuscleController::leftLowArm, &MuscleController::leftLowArmRot},
+    {"rightLowArm", &MuscleController::rightLowArm, &MuscleController::rightLowArmRot},
+    {"middleSpine", &MuscleController::middleSpine, &MuscleController::middleSpineRot},
+    {"spine", &MuscleController::spine, &MuscleController::spineRot},
+};
+
+// Names the object, since a scene can hold several ragdolls.
+void Report(const MuscleController& m, const std::string& problem) {
+    std::fprintf(stderr, "MuscleController on '%s': %s\n", m.gameObject->Path().c_str(), problem.c_str());
+}
+
+// A path without a record is a mistake; an empty path is the ordinary "no pose" and stays silent.
+void ReportUnloadedPose(const MuscleController& m) {
+    if (!m.poseData && !m.poseData.path.empty())
+        Report(m, "pose '" + m.poseData.path + "' is not loaded; the angles already set stay");
+}
+
+}  // namespace
 
 void MuscleController::Awake() {
     std::vector<eng::Rigidbody*> bodies;
@@ -22,12 +62,20 @@
     // Freeze adds each part at most once, so this capacity is enough and freezing needn't grow the
     // list.
     switchedToSpeculative.reserve(body_parts.size());
+    if (body_parts.empty()) Report(*this, "no Rigidbody on or under it; freezing and drag reach nothing");
+    if (pawnJoints.empty()) Report(*this, "no HingeJoint on or under it; muscle strength and speed reach nothing");
 }
 
 void MuscleController::Start() {
     // One body never touches itself: limbs pass through each other instead of catching.
     if (auto* physics = eng::PhysicsWorld::Current()) physics->IgnoreCollisionsWithin(*gameObject);
     if (poseData) Readpos();
+    else ReportUnloadedPose(*this);
+    // Not checked in Awake: code that builds a ragdoll may assign the joints after adding this.
+    std::string missing;
+    for (const DrivenJoint& d : drivenJoints)
+        if (!(this->*d.joint)) missing += (missing.empty() ? "" : ", ") + std::string(d.name);
+    if (!missing.empty()) Report(*this, "no ConfAngular assigned to " + missing + "; a pose skips them");
     SetRBCollisionFastMode();
     SetBodyAngDrag(0);
 }
@@ -48,22 +96,18 @@
         middleSpineRot = p->middleSpine;
         spineRot = p->spine;
         headRot = p->head;
+    } else {
+        ReportUnloadedPose(*this);
     }
     impelment();
 }
 
 void MuscleController::impelment() {
-    const std::pair<eng::Handle<ConfAngular>*, float> joints[] = {
-        {&leftHips, leftHipsRot},     {&rightHips, rightHipsRot},     {&leftKnee, leftKneeRot},
-        {&rightKnee, rightKneeRot},   {&leftFoot, leftFootRot},       {&rightFoot, rightFootRot},
-        {&leftUpArm, leftArmRot},     {&rightUpArm, rightArmRot},     {&leftLowArm, leftLowArmRot},
-        {&rightLowArm, rightLowArmRot}, {&middleSpine, middleSpineRot}, {&spine, spineRot},
-    };
     // Writes the rotation only: the offset LegAttacher gives a planted foot is left alone through
-    // a pose switch. Joints left unassigned are skipped.
-    for (auto& [joint, rot] : joints)
-        if (ConfAngular* c = joint->Get()) {
-            c->rotation = rot;
+    // a pose switch. Joints left unassigned are skipped here; Start reports them by name.
+    for (const DrivenJoint& d : drivenJoints)
+        if (ConfAngular* c = (this->*d.joint).Get()) {
+            c->rotation = this->*d.rot;
             c->Apply();
         }
 }
